The point catch tests leave several edge cases unpinned. The only near miss is tried at y 20000, nothing is caught past the end of a line, and no figure page is ever filled, so the rule of one hit per page is checked on a single page. Deleted lines, lines on a locked level and a kind mask that leaves out the stored figure are not covered either. When the first level is hidden, the level the catch reports goes unchecked. Please cover these cases, so that a regression at such limits fails a test. The catch itself must not change.

The present checks in LinesUnderThePointOneAPage place a hit at (5000, 200) and a miss at (5000, 20000). Between y 200 and y 20000 these assertions accept any reach, so a hit test that grew to several times its intended distance would still satisfy them. The contract of FIG_PointCatch is three screen pixels, which is 300 design units in this fixture. The useful misses therefore lie just outside 300, not thousands of units away.

I want points 200 and 400 units off a line from (0, 0) to (10000, 0). At 200 the line must come back, and at 400 the result must be empty. I try this above and below the line and past both of its ends, because an error in the handling of end points would not show at x 5000. I stay away from exactly 300, because the contract says "within" without settling how the border is rounded, and a test should not decide that by accident.

The test name promises one hit a page, but its lines all fit on one page. An implementation that stopped after its first hit in the whole level would pass it. The real rule needs two pages, so I fill the first page with lines that all lie under the point until an insertion lands on another page. The catch must then give two hits: the first record of the first page and the first record of the second.

To see the page change, the Line helper has to hand on the page header. At present it passes nullptr to PDL_InsertNewData, although that function accepts a DataPH** for this purpose. I give Line an optional last parameter that defaults to nullptr, so each present call keeps its meaning. The alternative is to insert kFigShortPageCapacity records and assume the next one opens a page. That ties the test to the page layout, so I use the constant only to bound the loop, and an assertion fails if no second page ever appears.

The order of the two hits is probably the order of the level's page list, but the contract does not promise it. I therefore check that there are two hits and that each expected record occurs once, which is what std::count from the algorithm header is for. Marking the only record of the second page with kFigInUse then has to bring the result back to the first record alone. That pins the case of a page that holds a line under the point but no eligible one.

The status test covers selected and highlighted records through the bits 0x40000000 and 0x20000000, but not kFigDeleted. A deleted record keeps its place until packing, so the catch does meet such records in practice. I store two identical lines and delete them one after the other. With both live the first comes back, with the first deleted the second does, and with both deleted the result is empty. Starting from a successful catch shows that the bit alone causes the change.

A locked level is tested only with a plane, and the header says that locked levels give nothing, whatever the kind of figure. I add the same check for a line on level 1, and I release the lock at the end with TLV_ClearLevStatus so that the line has to return. I ask for level 1 explicitly, because the header applies the lock once the level is fixed. What a lock does while level 0 is still being resolved is less clear from that wording, so I leave it out of the assertions.

The hidden level case ends with an empty catch after a line is stored on level 2, and its comment says that the hidden first level has fixed the level. Nothing there verifies that explanation, because the result would also be empty if the level 2 line could not be caught at all. For level 0 I now expect last_level to be 1, and for a catch that asks for level 2 I expect the stored line and a last_level of 2. Together these two show that the choice of level is the reason for the empty result.

The mask is tried only with 0, which turns everything off and says nothing about the separate bits. A line under (5000, 0) must stay out when the mask is kFigCatchPlanes, and the plane on level 2 must stay out when it is kFigCatchLines. I place the plane check before the comment about the lock, so that the comment still refers to the right pair of catches.

All of this stays inside the tests and relies on the documented contract. No present assertion is removed or weakened, and the catch needs no change. The file gains one standard header, and the default on the new helper parameter means that no other line that calls Line has to be touched.

@@ -7,6 +7,8 @@
 #include "core/display/fig_point_catch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/heap/heap.h"
 #include "core/db/figures/figure_record.h"
@@ -28,14 +30,16 @@
     v->unitsPerPixel = v->unitsPerPixelY = 100;
   }
   // Returns the stored record, not the local copy, so tests can compare it with a hit. Status bits
-  // are added after insertion, directly in the stored record.
-  QNFigRec* Line(int16_t level, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t status = 0) {
+  // are added after insertion, directly in the stored record. *page, when given, gets the header of
+  // the page that took the record.
+  QNFigRec* Line(int16_t level, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t status = 0,
+                 DataPH** page = nullptr) {
     QNFigRec r{};
     r.kind = kFigKindLine;
     r.tableNo = 1;
     r.u.ends = {x1, y1, x2, y2};
     r.p.d = {x2 - x1, y2 - y1};
-    QNFigRec* slot = PDL_InsertNewData(level, &r, nullptr);
+    QNFigRec* slot = PDL_InsertNewData(level, &r, page);
     slot->status |= status;
     return slot;
   }
@@ -67,7 +71,35 @@
   EXPECT_EQ(last_level, 1);
   EXPECT_TRUE(Catch(5000, 20000).empty());
   EXPECT_TRUE(Catch(0, 50000, 0, 0).empty());  // mask 0
+  EXPECT_TRUE(Catch(5000, 0, 0, kFigCatchPlanes).empty());  // the mask leaves lines out
   EXPECT_TRUE(Catch(5000, 0, 2).empty());      // another level
+}
+
+TEST_F(FigCatch, TheToleranceEndsBesideAndPastTheLine) {
+  QNFigRec* a = Line(1, 0, 0, 10000, 0);
+  // The tolerance is 300: 200 off the line hits, 400 off misses.
+  for (int32_t off : {200, -200}) EXPECT_EQ(Catch(5000, off), std::vector<void*>{a}) << off;
+  for (int32_t x : {-200, 10200}) EXPECT_EQ(Catch(x, 0), std::vector<void*>{a}) << x;
+  for (int32_t off : {400, -400}) EXPECT_TRUE(Catch(5000, off).empty()) << off;
+  for (int32_t x : {-400, 10400}) EXPECT_TRUE(Catch(x, 0).empty()) << x;
+}
+
+TEST_F(FigCatch, ASecondPageGivesAHitOfItsOwn) {
+  DataPH* firstPage = nullptr;
+  QNFigRec* first = Line(1, 0, 0, 10000, 0, 0, &firstPage);
+  ASSERT_NE(firstPage, nullptr);
+  // Every line lies under the point; the loop ends with the first record of the second page.
+  DataPH* page = firstPage;
+  QNFigRec* second = nullptr;
+  for (int32_t i = 0; page == firstPage && i < 2 * kFigShortPageCapacity; ++i)
+    second = Line(1, 0, 0, 10000, 0, 0, &page);
+  ASSERT_NE(page, firstPage);
+  const std::vector<void*> hits = Catch(5000, 0);
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), first), 1);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), second), 1);
+  second->status |= kFigInUse;  // the only record of its page
+  EXPECT_EQ(Catch(5000, 0), std::vector<void*>{first});
 }
 
 TEST_F(FigCatch, TheCatchPointIsReadNotTheOrigin) {
@@ -83,8 +115,30 @@
   EXPECT_EQ(Catch(5000, 0), std::vector<void*>{live});
   Hide(1);
   EXPECT_TRUE(Catch(5000, 0).empty());
-  Line(2, 0, 0, 10000, 0);  // the hidden first level has fixed the level
+  QNFigRec* shown = Line(2, 0, 0, 10000, 0);  // the hidden first level has fixed the level
   EXPECT_TRUE(Catch(5000, 0).empty());
+  EXPECT_EQ(last_level, 1);
+  EXPECT_EQ(Catch(5000, 0, 2), std::vector<void*>{shown});
+  EXPECT_EQ(last_level, 2);
+}
+
+TEST_F(FigCatch, ADeletedLineGivesWayToTheNext) {
+  QNFigRec* a = Line(1, 0, 0, 10000, 0);
+  QNFigRec* b = Line(1, 0, 0, 10000, 0);
+  EXPECT_EQ(Catch(5000, 0), std::vector<void*>{a});
+  a->status |= kFigDeleted;
+  EXPECT_EQ(Catch(5000, 0), std::vector<void*>{b});
+  b->status |= kFigDeleted;
+  EXPECT_TRUE(Catch(5000, 0).empty());
+}
+
+TEST_F(FigCatch, LinesOfALockedLevelComeBackOnlyUnlocked) {
+  QNFigRec* a = Line(1, 0, 0, 10000, 0);
+  EXPECT_EQ(Catch(5000, 0, 1), std::vector<void*>{a});
+  TLV_SetLevStatus(DDM_Open_LevelTable(ctx), 1, kLevStatusLock);
+  EXPECT_TRUE(Catch(5000, 0, 1).empty());
+  TLV_ClearLevStatus(DDM_Open_LevelTable(ctx), 1, kLevStatusLock);
+  EXPECT_EQ(Catch(5000, 0, 1), std::vector<void*>{a});
 }
 
 TEST_F(FigCatch, PlanesOfALockedLevelNeverComeBack) {
@@ -92,6 +146,7 @@
   ASSERT_NE(h, nullptr);
   h->area[0] = h->area[1] = 0;
   h->area[2] = h->area[3] = 100000;
+  EXPECT_TRUE(Catch(0, 50000, 2, kFigCatchLines).empty());  // the mask leaves planes out
   // The point lies on the square's left edge. A plane's hit is its page data. This catch succeeds
   // first, so the empty one below is due to the lock alone.
   EXPECT_EQ(Catch(0, 50000, 2), std::vector<void*>{DAM_GetPageData(h)});
